The open dialog keeps no memory of where files were chosen for macros, the text merge, hypertext, the mandala, the overlay editor, inserted text or the three media folders. It starts each time beside the queue or the script, so whoever takes several pictures from a distant folder must walk back there for each one. Within a session, each of these uses should start again where its last choice was made, separately from the others and separately for each usual starting folder. Cancelling should change nothing, and a folder that is gone should give the usual start. Other purposes, parent windows and type filters should stay as they are.

Today `options.folder` comes straight from `OpenDialogFolder(openKind)`. That function tells only one purpose apart: `kOpenQueueElement` tries `gQueueScriptsFolder` first. Every other purpose gets `DialogStartFolder(queueFolder)`, whatever the user chose a moment ago. The answer callback is no help either, because `OpenDialogAction` passes `answer.files` to `SendOpenAE` and keeps nothing of it. The start is sensible for the first picture or macro and tiresome for the fifth.

Take a queue in `/home/u/show` and an overlay picture asked for with purpose -24, and assume that `DialogStartFolder` answers the queue's folder. The user picks `/home/u/pictures/logo.png`. Under the present lines the next dialog for -24 starts in `/home/u/show` again. Under the new lines the first dialog also starts in `/home/u/show`, but the second starts in `/home/u/pictures`.

The first question is what shares a memory. One folder for all purposes would be wrong, since choosing a macro would then move the picture dialog. One folder for each purpose number is too fine, because -24 and -25 both belong to the overlay window and -17 to -22 all belong to the hypertext window. `ChooseOpenPlace` already sorts the purposes by the window that asks, and that is the grouping I want.

At present that grouping exists only as a chain of number comparisons. Writing a second chain for the folders would leave two lists of the same numbers to keep in step. So I turn the grouping into a table, `kPurposeGroups`, whose rows carry the range, the window reference and three flags. `ChooseOpenPlace` and the folder memory both work from the row that `GroupOfPurpose` finds.

The placement has to come out exactly as before, so I check the fall-through cases. Purpose -16 with the merge window open gives that window, with types, modal. With the window closed, the present code falls to the end and gives `ScrollWindow()`, with types, not modal. The new code applies `group->modal` only when the group's own window is there, so both cases hold. Purposes -6, -7 and -17 to -22 behave the same way without the modal flag.

Purposes -23, -24 and -25 never filter by type, whether their window is open or not. Their rows say `withTypes` false, and the fallback to `ScrollWindow()` passes that flag on. The mandala editor hands in a text type with its purpose, so it matters that this row keeps ignoring it. A purpose without a row still gets `ScrollWindow()` with types. The order of the tests is kept too: folder choosers come first, then `gPrefsDialog`, then `gQueueDialog`.

The three folder choosers, -10 to -12, get a row each, under the names that `foundation/file_dialogs.h` gives them. Music, pictures and movies usually live in different places, so a shared memory would send the movie chooser to the music folder. They need one more distinction: the answer is the folder itself, so that path is remembered and not its parent. After `/home/u/Music` is chosen for -10, the next such dialog starts in `/home/u/Music`, not in `/home/u`.

`kOpenInsertTextPurpose` gets a row as well, because pieces of text to insert tend to come from one folder. It has no window of its own, so the row says `kNoWindowReference` and the code does not look that reference up. I put the row last. Should its number ever lie inside an earlier range, the earlier row wins and the placement is still what the comparisons give today. Opening scripts gets no row, since beside the current queue or script is a good start for that.

The second question is how long a memory holds. The comment on `OpenDialogFolder` says that the files that go with a script should be at hand. If a remembered folder simply won, opening another script elsewhere would still lead the dialog to the first script's pictures. I therefore keep the choices by the folder the dialog would start in of itself. With `/home/u/show` as the usual folder the picture dialog goes to `/home/u/pictures`. With `/home/u/other` it starts in `/home/u/other` until something is chosen there, and going back to the first finds its entry again. Two scripts in one folder share their choices, which seems right to me.

The callback must know which request it answers. `gIdflag` holds the pending purpose, but a sheet stays open while the program runs on, and a second request only selects the showing dialog, so that variable may probably name another purpose by the time the answer comes. The queue may change in the meantime as well. `FileDialogCallbacks` holds `std::function` objects, so a lambda can capture the group and the usual folder as they were when the dialog was made. The group pointer refers to a constant table and cannot dangle.

An answer can carry several files. I take the folder of the first, since one dialog normally gives files of one folder. An empty list leaves the memory alone, and so does a bare name without a folder. A cancelled dialog takes the other branch, which stays exactly as it is, so browsing somewhere and giving up does not move the next start.

A remembered folder can vanish, for instance when a disk is taken out. Before using it I ask `std::filesystem::is_directory` with an `std::error_code`, so a failure means the usual folder and not an exception. I could pass the folder as a first candidate to `DialogStartFolder`, as the queue scripts do, and that function probably skips missing folders. With the check made here I depend on nothing that I would still have to confirm. The entry is not erased, so the folder serves again once the disk is back.

I leave the memory within the session. Saving it would mean new preference data, and a path from last month is a weaker guess than the script's own folder. The queue scripts keep `gQueueScriptsFolder` as their source, because the rest of the program probably sets and stores it. The maps grow by one entry for each group and usual folder in which something was chosen, which is negligible.

Tests can use `AnswerNextFileDialog` and `LastFileDialogOptions`. They should pin a second -24 dialog starting in the folder of the first answer, -25 sharing it, and -6 not sharing it. Further cases are a cancelled dialog, a folder deleted between two dialogs, a chosen media folder used as it is, and a change of the script's folder and back. The folders must really exist on disk, or the check falls back to the usual one. For the placement, -16 with and without the merge window is the case most worth fixing in a test.

@@ -1,5 +1,6 @@
 // The open dialog: one at a time, a sheet on the window that asked unless dialogs must be modal; the
-// chosen files come back as an open-documents event to the program itself.
+// chosen files come back as an open-documents event to the program itself. Files of one sort are looked for
+// again where the last of them was chosen, for as long as the program runs.
 #include "foundation/file_dialogs.h"
 #include "foundation/window_registry.h"
 
@@ -27,6 +28,9 @@
 #include "texttools/text_tool_windows.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -66,6 +70,38 @@
     {FourCC("au  "), "Sounds", 0, ".au"},
 };
 
+// Open purposes that ask for the same sort of file. The purposes of a group share the window their dialog
+// hangs on, the way it is shown, and the folder it starts in once something was chosen.
+struct PurposeGroup {
+    SInt16 highest; // the group's purposes, both ends included
+    SInt16 lowest;
+    WindowReference window; // the window that asks; when none or closed, the scroll window stands in
+    bool withTypes;         // the dialog filters by type
+    bool folder;            // a folder is chosen, not files
+    bool modal;             // application-modal while the window that asks is open
+};
+
+// The first group that holds a purpose counts. Purposes in no group are sheets on the scroll window, filter
+// by type and always start in the usual folder.
+constexpr PurposeGroup kPurposeGroups[] = {
+    // The media folders: each is looked for on its own, as they seldom lie together.
+    {kChooseMusicFolder, kChooseMusicFolder, kNoWindowReference, false, true, false},
+    {kChoosePictureFolder, kChoosePictureFolder, kNoWindowReference, false, true, false},
+    {kChooseMovieFolder, kChooseMovieFolder, kNoWindowReference, false, true, false},
+    // The text merge.
+    {-16, -16, kTextMergeWindowReference, true, false, true},
+    // Macros.
+    {-6, -7, kMacroEditorWindowReference, true, false, false},
+    // Hypertext.
+    {-17, -22, kHypertextWindowReference, true, false, false},
+    // The mandala.
+    {-23, -23, kSpirographWindowReference, false, false, false},
+    // The overlay editor.
+    {-24, -25, kOverlayWindowReference, false, false, false},
+    // Text to insert into the script.
+    {kOpenInsertTextPurpose, kOpenInsertTextPurpose, kNoWindowReference, true, false, false},
+};
+
 void AddPattern(std::vector<std::string>& patterns, const std::string& ending) {
     if (ending.empty()) return;
     const std::string pattern = "*" + ending;
@@ -123,6 +159,13 @@
     }
 }
 
+// The group of an open purpose, null for a purpose in none.
+const PurposeGroup* GroupOfPurpose(SInt16 purpose) {
+    for (const PurposeGroup& group : kPurposeGroups)
+        if (purpose <= group.highest && purpose >= group.lowest) return &group;
+    return nullptr;
+}
+
 std::string Utf8Of(ConstStr255Param text) {
     return text ? MacRomanToUtf8(PStringView(text)) : std::string();
 }
@@ -134,30 +177,21 @@
 struct OpenPlace {
     WindowPtr parent = nullptr;
     bool withTypes = true;
-    bool folder = false;
     bool modal = false;
 };
 
-// Where the dialog hangs and whether it filters by type, first match wins.
-OpenPlace ChooseOpenPlace(SInt16 kind) {
-    if (kind <= -10 && kind >= -12) return {FrontWindow(), false, true, false};
-    if (gPrefsDialog) return {WindowOfDialog(gPrefsDialog), false, false, false};
-    if (gQueueDialog) return {WindowOfDialog(gQueueDialog), false, false, false};
-    if (kind == -16 && RegisteredWindowPtr(kTextMergeWindowReference))
-        return {RegisteredWindowPtr(kTextMergeWindowReference), true, false, true};
-    if ((kind == -6 || kind == -7) && RegisteredWindowPtr(kMacroEditorWindowReference))
-        return {RegisteredWindowPtr(kMacroEditorWindowReference), true, false, false};
-    if (kind <= -17 && kind >= -22 && RegisteredWindowPtr(kHypertextWindowReference))
-        return {RegisteredWindowPtr(kHypertextWindowReference), true, false, false};
-    if (kind == -23)
-        return {RegisteredWindowPtr(kSpirographWindowReference)
-                    ? RegisteredWindowPtr(kSpirographWindowReference)
-                    : ScrollWindow(),
-                false, false, false};
-    if (kind != -25 && kind != -24) return {ScrollWindow(), true, false, false};
-    return {RegisteredWindowPtr(kOverlayWindowReference) ? RegisteredWindowPtr(kOverlayWindowReference)
-                                                         : ScrollWindow(),
-            false, false, false};
+// Where the dialog hangs and whether it filters by type, first match wins: a folder is chosen over the front
+// window, files over the preferences or queue dialog when one is showing, else over the window of the
+// purpose's group while that is open, else over the scroll window.
+OpenPlace ChooseOpenPlace(const PurposeGroup* group) {
+    if (group && group->folder) return {FrontWindow(), false, false};
+    if (gPrefsDialog) return {WindowOfDialog(gPrefsDialog), false, false};
+    if (gQueueDialog) return {WindowOfDialog(gQueueDialog), false, false};
+    if (!group) return {ScrollWindow(), true, false};
+    const bool hasWindow = group->window != kNoWindowReference;
+    if (WindowPtr asking = hasWindow ? RegisteredWindowPtr(group->window) : nullptr)
+        return {asking, group->withTypes, group->modal};
+    return {ScrollWindow(), group->withTypes, false};
 }
 
 // The ended dialog was the open dialog: the window that was in front before gets the focus back.
@@ -175,8 +209,31 @@
     DisposeFileDialog(dialog);
 }
 
-void OpenDialogAction(FileDialogRef, const FileDialogAnswer& answer) {
+// Where the last choice of each group was made, by the folder its dialog would have started in of itself:
+// with another script or queue in another folder the dialog starts beside that one again, and back with the
+// first it finds the first one's choice.
+using ChosenFolders = std::map<std::string, std::string>;
+ChosenFolders gChosenFolders[std::size(kPurposeGroups)];
+
+ChosenFolders& ChosenFoldersOf(const PurposeGroup& group) {
+    return gChosenFolders[&group - kPurposeGroups];
+}
+
+// Keeps the folder of the chosen files (the first one's), or the chosen folder itself.
+void RememberChosenFolder(const PurposeGroup& group, const std::string& usualFolder,
+                          const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    const std::filesystem::path chosen = files.front();
+    const std::string folder = group.folder ? chosen.string() : chosen.parent_path().string();
+    if (!folder.empty()) ChosenFoldersOf(group)[usualFolder] = folder;
+}
+
+// The answer to a dialog of the group (null: none) whose usual folder was the one given when it started: a
+// sheet is answered later, when the pending purpose and the queue may be others.
+void OpenDialogAction(const PurposeGroup* group, const std::string& usualFolder,
+                      const FileDialogAnswer& answer) {
     if (answer.action == kFileDialogOpen || answer.action == kFileDialogChoose) {
+        if (group) RememberChosenFolder(*group, usualFolder, answer.files);
         SendOpenAE(answer.files);
     } else if (answer.action == kFileDialogCancel) {
         gIGotCancelled = true;
@@ -191,7 +248,7 @@
     delete files;
 }
 
-// Where an open dialog starts: beside the queue when one is open, else beside the script, so that the
+// Where an open dialog starts of itself: beside the queue when one is open, else beside the script, so the
 // files that go with them are at hand; else among the user's documents (never the program's own folder).
 // Scripts for a queue are chosen where the last ones came from, first.
 std::string OpenDialogFolder(SInt16 openKind) {
@@ -200,6 +257,17 @@
     return DialogStartFolder(queueFolder);
 }
 
+// Where a dialog of the group starts: where the group's last choice was made while the usual folder was
+// this one, else (nothing chosen yet, the folder gone, or no group) in the usual folder.
+std::string FolderToStartIn(const PurposeGroup* group, const std::string& usualFolder) {
+    if (!group) return usualFolder;
+    const ChosenFolders& folders = ChosenFoldersOf(*group);
+    const auto chosen = folders.find(usualFolder);
+    if (chosen == folders.end()) return usualFolder;
+    std::error_code error;
+    return std::filesystem::is_directory(chosen->second, error) ? chosen->second : usualFolder;
+}
+
 } // namespace
 
 OSStatus OpenFileDialog(OSType, SInt16 typeCount, const OSType* types, FileDialogRef* dialogOut,
@@ -208,13 +276,15 @@
         SelectFileDialog(gOpenFileDialog);
         return noErr;
     }
-    const OpenPlace place = ChooseOpenPlace(openKind);
+    const PurposeGroup* group = GroupOfPurpose(openKind);
+    const OpenPlace place = ChooseOpenPlace(group);
     FileDialogOptions options;
-    options.kind = place.folder ? FileDialogKind::ChooseFolder : FileDialogKind::Open;
+    options.kind = group && group->folder ? FileDialogKind::ChooseFolder : FileDialogKind::Open;
     options.title = Utf8Of(message);
     if (options.title.empty()) options.title = kDialogClientName;
     options.message = Utf8Of(name);
-    options.folder = OpenDialogFolder(openKind);
+    const std::string usualFolder = OpenDialogFolder(openKind);
+    options.folder = FolderToStartIn(group, usualFolder);
     if (place.withTypes && typeCount > 0 && types) {
         options.filters = FiltersForTypes(typeCount, types);
     } else if (place.withTypes) {
@@ -226,7 +296,9 @@
     options.parent = place.parent;
     options.applicationModal = gNeedOpenModalDialog || place.modal || !place.parent;
     FileDialogCallbacks callbacks;
-    callbacks.userAction = OpenDialogAction;
+    callbacks.userAction = [group, usualFolder](FileDialogRef, const FileDialogAnswer& answer) {
+        OpenDialogAction(group, usualFolder, answer);
+    };
     callbacks.terminated = OpenDialogTerminated;
     FileDialogRef dialog = CreateFileDialog(options, std::move(callbacks));
     gOpenFileDialog = dialog;
